The report tests check that an output arrives byte for byte, but they say little about what happens to a name that is already in use. Please cover writing over an existing output: an empty text, text handed over in pieces, a symbolic link, a folder in the output's place, a missing folder and a full device. The old content should stay until the new one is whole, and no stray files should remain. The test reader should also stop treating a missing file as an empty one. Scripts depend on finding complete outputs. The program's behaviour stays as it is.

`WriteOutput` promises more than these tests pin down. It writes a text whole or not at all, and when it fails, an existing file stays as it was. Behind it, `OutputFile` stages a regular file in a temporary file in the same folder and renames it into place on commit. The present checks confirm the bytes of a finished write and a `false` for two bad destinations. They would probably still pass if the function truncated its destination and wrote straight into it.

The first obstacle is in the test's own helper. `ReadFile` opens an `std::ifstream` and returns whatever the iterators yield, so a path that does not exist gives an empty string, exactly as an empty file does. A check that an empty output was written would therefore pass even if `WriteOutput` had created no file at all. Before I add that check, the helper has to tell the two cases apart.

I make `ReadFile` expect that the stream is open and name the path when it is not. For a missing file, the present helper returns `""` and reports nothing; the new one still returns `""`, but the running test fails with the path in its message. I prefer this to an `fs::exists` line beside each read, because every later use of the helper gets the check as well. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` cannot be used in a function that returns a string.

The empty text fits next to the existing check with an embedded NUL. At that point the file holds the three bytes `x`, NUL and `y`. Writing `""` over it must succeed and leave a file of zero bytes. An implementation that skipped the write because there was nothing to send would leave those three bytes in place, and the comparison with `""` would catch it.

The other cases need a folder of their own, because I want to assert exactly which names it contains. The shared temporary directory holds files from other processes, so a listing of it proves nothing. The new test creates a folder from `TempPath("outputs")`, clearing any remains first, and a small helper, `NamesIn`, returns its entries as a set. A set makes the comparison independent of the order in which the directory iterator delivers entries, and it needs only the `<set>` header.

The central case is the overload that takes a writer function. The file starts as `old`, and the writer passes the whole CSV of a four-frame run to the sink, then reads the path again before returning. At that moment the path must still give `old`, since the staged content has not been committed. After the call, the file must equal `CsvText(run)`, and the folder must contain `run.csv` alone. An implementation that wrote in place would fail the check inside the writer, because the file would already have been truncated.

I keep the result of that call in a `bool` and assert it afterwards, so that no assertion macro is nested inside the argument of another. I considered a writer that throws halfway as another way to show that the old content survives. However, the interface does not say what `WriteOutput` does with such an exception, so the test would fix behaviour that nobody has promised. Reading the file from inside the writer relies only on the documented staging.

A symbolic link is an easy case to break with a rename, because renaming over the link replaces the link itself. The documented behaviour is that the file behind the link is replaced and the link stays. The test therefore writes `new` through `latest.csv`, then expects `latest.csv` to be a link still and `run.csv` to hold `new`. If the link had been replaced, `run.csv` would still hold the CSV text, and both checks would fail.

Two refusals belong here too. A folder that stands where the output should go must give `false` and remain a folder, and the listing must show only `latest.csv`, `run.csv` and `taken`, which also rules out an abandoned temporary file. For the missing folder the test already expects `false`; I add that the folder does not exist afterwards, so a failed write has not created it as a side effect.

For `/dev/full`, the present check only sees that the write fails. A device must be written straight through and never replaced by a regular file, which a process with enough rights could otherwise do. I add a check that it is still a character device, which means the `if` needs braces around its two statements. All of these expectations follow from the documented contract of `WriteOutput` and `OutputFile`, so they need no change to the program, and the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +84,17 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all that lies in `folder`, a forgotten temporary file included.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void ForEachElement(xmlNode* node, const std::function<void(xmlNode*)>& visit)
@@ -396,6 +407,40 @@
     fs::remove(path);
 }
 
+TEST(Report, WriteOutputReplacesAnExistingOutputOnlyWhenWhole)
+{
+    const fs::path folder = TempPath("outputs");
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = (folder / "run.csv").string();
+    ASSERT_TRUE(lorvane::WriteOutput(path, "old"));
+
+    // Handed over in pieces: until the writer is done, the name still gives the old content.
+    const auto run = Record(kMses);
+    const bool written = lorvane::WriteOutput(path, [&](const lorvane::TextSink& out) {
+        lorvane::WriteCsv(run, out);
+        EXPECT_EQ(ReadFile(path), "old");
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadFile(path), lorvane::CsvText(run));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"run.csv"});
+
+    // Through a symbolic link: the file it points to is replaced, the link stays.
+    const fs::path link = folder / "latest.csv";
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(lorvane::WriteOutput(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // A folder in the output's place is refused and stays, with nothing left beside it.
+    const fs::path taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(lorvane::WriteOutput(taken.string(), "x"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"latest.csv", "run.csv", "taken"}));
+    fs::remove_all(folder);
+}
+
 TEST(Report, WriteOutputIsBinaryAndReportsFailure)
 {
     const std::string path = TempPath("out.txt");
@@ -404,9 +449,15 @@
     const std::string withNul("x\0y", 3);
     ASSERT_TRUE(lorvane::WriteOutput(path, withNul));
     EXPECT_EQ(ReadFile(path), withNul);
+    // An empty text is an output too: the file is there, with nothing of what it held.
+    ASSERT_TRUE(lorvane::WriteOutput(path, ""));
+    EXPECT_EQ(ReadFile(path), "");
     fs::remove(path);
 
     EXPECT_FALSE(lorvane::WriteOutput(TempPath("no-such-dir") + "/out.txt", "x"));
-    if (fs::exists("/dev/full"))  // opens, then fails when the bytes are flushed
+    EXPECT_FALSE(fs::exists(TempPath("no-such-dir")));
+    if (fs::exists("/dev/full")) {  // opens, then fails when the bytes are flushed
         EXPECT_FALSE(lorvane::WriteOutput("/dev/full", std::string(100000, 'x')));
-}
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written through, never replaced
+    }
+}
